Holding the right mouse button on the Original button of the local contrast dialog shows the high or the low envelope, but nothing in the dialog mentions this or says which envelope is on screen. A press that can show nothing stays silent, and a quick second press is ignored.

The dialog should explain the gesture in the button's tooltip, say under the buttons which envelope is held or that none can be shown, and treat a quick second press like any other. Shift should pick the high envelope and Ctrl the low one; plain presses keep alternating.

The right-button view on the Original button is handled in `eventFilter`. A right `MouseButtonPress` calls `ShowEnvelope`, and a right `MouseButtonRelease` calls `EndEnvelopeView`. `ShowEnvelope` displays a grey picture and then flips `showHigh_`, so that the following press displays the other envelope. That flag is the whole selection mechanism, and its value appears nowhere in the dialog.

This makes the view hard to use. Both envelopes are smooth grey pictures of the same image, so a user who has lost count of the presses has to guess which one is displayed. Somebody who wants the low envelope twice in a row has to go through the high one in between. The gesture itself is also undiscoverable, because `BuildControls` only installs the event filter on the button and describes the gesture in a source comment.

Failure is silent too. `ShowEnvelope` returns false when a preview holds the lock or when no filter or envelope exists yet, and `eventFilter` discards that result. The user holds the button and sees no reaction, which looks the same as a feature that does not exist. The information is already in the return value, so it only has to reach the dialog.

There is a further gap in the event types. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present condition accepts only press and release. That second press therefore goes to the base form, and the release after it finds `showingEnvelope_` false and does nothing. Quick alternate pressing is the natural way to compare two pictures, so I count the double click as a press. The test for `Qt::RightButton` stays in the condition, so left double clicks still go to the base form.

For the captions I use three small labels: one for the high envelope, one for the low envelope and one for a refused press. A single label whose text changes would need less code, but `TStyleForm` translates a dialog's named objects when it is first shown, and a text set later would miss that step. Labels with fixed texts and their own object names are in place before that moment, just as `rectHint_` is.

All three labels go into the same grid cell on row 9, below the button box on row 8. Each of them keeps its size while hidden, through `setRetainSizeWhenHidden`. Without that, the layout would change at the moment of the press, and the button could move away from under the pointer that is holding it. The price is that the dialog is always one text row taller, which I accept.

The helpers live in the unnamed namespace and find the labels by object name. Keeping label pointers as class members would mean changing the class declaration for something that only this view uses. I also keep the pointers out of `TLocalContrastPreview`, because that structure is shared with the preview filter, which probably runs on the worker thread, and widgets have no place there. Three name lookups per press cost nothing noticeable.

For the choice of envelope, `HighEnvelopeWanted` takes the keyboard modifiers and the envelope whose turn it is. Shift gives the high one, Ctrl gives the low one, and without either key the turn decides. If both keys are held, Shift wins because it is tested first. I considered giving `ShowEnvelope` a parameter instead, but it is public and takes no arguments, and setting `showHigh_` just before the call produces the same result with its signature unchanged.

Setting the flag in advance needs one precaution. If the press is refused, `ShowEnvelope` returns without flipping, and a Ctrl press would leave its own choice behind as the next turn. `eventFilter` therefore remembers the old value, puts it back after a refusal and displays the third caption. After a successful Ctrl press the normal flip applies, so the next plain press shows the high envelope, which is the other one.

Take a dialog whose filter has both envelopes, with `showHigh_` true and previews finished between the presses. Three Ctrl presses today give high, low, high, because the modifier is never read. With the new lines all three give the low envelope, each with the caption "Low envelope", and a plain press after them gives the high one. Three plain presses give high, low, high both before and after, and now each has its caption.

Now take a plain right press before any filter has been built, again with `showHigh_` true. Today `ShowEnvelope` returns false, the result is dropped and the dialog looks unchanged. With the new lines the text "No envelope can be shown right now." appears under the buttons, and `showHigh_` is still true, so the first press that succeeds shows the high envelope as it does today. The wording avoids giving a cause, since a busy filter and missing envelopes arrive as the same false.

`EndEnvelopeView` has to hide the caption before its early return. After a refused press `showingEnvelope_` is false, so hiding the caption further down would leave the refusal text standing after the release. The early return still protects the controller: `ReleaseOriginal` is called only if an envelope was really shown. The release after a successful view computes the preview again at once, so a quick second press may well find the filter busy and be refused. In that case the user at least reads why nothing appeared.

Code that calls `ShowEnvelope` directly gets the same return value and the same alternation as before, plus the caption on success. The refusal caption belongs to the mouse gesture, because only a button release is sure to follow and clear it. The tooltip goes onto a button that the base form creates; the base form probably sets no tooltip of its own there, but that is worth a check.

A test should send right-button events to the Original button. It should pin that only the high caption is unhidden after the first press, only the low one after the second, and none after a release. Ctrl and Shift presses should each be repeated to show that they do not alternate, and a double click should behave like a press. A press before the first preview should unhide the refusal caption, leave the high envelope next in turn, and the release should hide the caption again. The checks should use `isHidden`, because `isVisible` also depends on the dialog itself being shown.

@@ -5,7 +5,8 @@
  * its mutex and later previews only apply new settings. Method changes go through SetMethod and
  * ShowControls, which choose the controls that are shown or enabled; showing_ stops their refilled
  * values from being written back. A right press on the Original button shows one of the filter's
- * envelopes, alternating between the two, until the button is released.
+ * envelopes until the button is released: the two in turn, or with Shift the high and with Ctrl
+ * the low one. A caption below the buttons names the envelope, or says that none can be shown.
  */
 #include "app/ui/dialogs/LocalContrastForm.h"
 
@@ -84,6 +85,50 @@
   return parameters;
 }
 
+// What the dialog says below its buttons while the right button is held on "&Original".
+enum class TEnvelopeCaption : size_t { High, Low, Refused };
+
+struct TEnvelopeCaptionSpec {
+  const char* name;  // the label's object name
+  const char* text;
+};
+
+// In TEnvelopeCaption order. Each text has a label of its own, so that the form's translation
+// finds all of them when the dialog is first shown.
+constexpr TEnvelopeCaptionSpec kEnvelopeCaptions[] = {
+    {"HighEnvelopeLabel", "High envelope"},
+    {"LowEnvelopeLabel", "Low envelope"},
+    {"NoEnvelopeLabel", "No envelope can be shown right now."},
+};
+
+// Puts the hidden caption labels into one cell across the grid's row Row. They keep their size
+// while hidden: the buttons must not move under a held mouse button.
+void AddEnvelopeCaptions(QGridLayout& grid, int32_t row) {
+  for (const TEnvelopeCaptionSpec& caption : kEnvelopeCaptions) {
+    auto* label = new QLabel(caption.text);
+    label->setObjectName(caption.name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    grid.addWidget(label, row, 0, 1, 3);
+  }
+}
+
+// Shows the one caption Shown and hides the others; without a value all are hidden.
+void ShowEnvelopeCaption(const QWidget& form, std::optional<TEnvelopeCaption> shown) {
+  for (size_t i = 0; i < std::size(kEnvelopeCaptions); ++i)
+    form.findChild<QLabel*>(kEnvelopeCaptions[i].name)->setVisible(shown == static_cast<TEnvelopeCaption>(i));
+}
+
+// Whether a right press with Modifiers asks for the high envelope: Shift always does, Ctrl never
+// does, and without them HighNext, the envelope whose turn it is, decides.
+bool HighEnvelopeWanted(Qt::KeyboardModifiers modifiers, bool highNext) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return true;
+  if (modifiers.testFlag(Qt::ControlModifier)) return false;
+  return highNext;
+}
+
 }  // namespace
 
 // Creates the shared preview state here so the same object reaches both the base form's filter and
@@ -113,7 +158,8 @@
 }
 
 // Adds the method group on grid row 4, the gamma edits on row 5, the edge strength on row 6 and
-// the hint on row 7, moves the button box to row 8, then wires everything.
+// the hint on row 7, moves the button box to row 8, puts the envelope captions on row 9, then
+// wires everything.
 void TLocalContrastForm::BuildControls() {
   auto* grid = static_cast<QGridLayout*>(layout());
   auto* buttons = findChild<QDialogButtonBox*>();
@@ -169,9 +215,14 @@
   rectHint_->setObjectName("RectHintLabel");
   grid->addWidget(rectHint_, 7, 0, 1, 3);
   grid->addWidget(buttons, 8, 0, 1, 3);
+  AddEnvelopeCaptions(*grid, 9);
   // The right button on "&Original" shows the envelopes (the button itself reacts to the left).
   originalButton_ = findChild<QPushButton*>("OriginalButton");
-  if (originalButton_ != nullptr) originalButton_->installEventFilter(this);
+  if (originalButton_ != nullptr) {
+    originalButton_->installEventFilter(this);
+    originalButton_->setToolTip(
+        "Hold the right mouse button to see the high and the low envelope in turn (Shift: high, Ctrl: low).");
+  }
 
   connect(methodGroup_, &QButtonGroup::idClicked, this, [this](int method) { SetMethod(method); });
   // Writes a value only for user edits; while ShowControls refills the edits, showing_ keeps their
@@ -234,8 +285,8 @@
 }
 
 // Returns false without waiting when a preview holds the lock, or when no filter or no envelope
-// exists yet; otherwise copies one envelope out under the lock, shows it and flips showHigh_ so
-// the next press shows the other one.
+// exists yet; otherwise copies one envelope out under the lock, shows it with its caption and
+// flips showHigh_ so the next press without Shift or Ctrl shows the other one.
 bool TLocalContrastForm::ShowEnvelope() {
   TLinearBitmap picture;
   {
@@ -249,12 +300,15 @@
   // Shown from the copy, outside the lock.
   Controller().ShowPicture(picture);
   showingEnvelope_ = true;
+  ShowEnvelopeCaption(*this, showHigh_ ? TEnvelopeCaption::High : TEnvelopeCaption::Low);
   showHigh_ = !showHigh_;
   RefreshOwner();
   return true;
 }
 
 void TLocalContrastForm::EndEnvelopeView() {
+  // The caption goes in any case: a refused press has one too.
+  ShowEnvelopeCaption(*this, std::nullopt);
   // Only a shown envelope is released, so a release after a failed ShowEnvelope leaves the preview
   // as it is.
   if (!showingEnvelope_) return;
@@ -264,14 +318,23 @@
 
 bool TLocalContrastForm::eventFilter(QObject* watched, QEvent* event) {
   // Right presses and releases on the Original button are consumed here; all other events, left
-  // clicks on that button included, go to the base form.
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  if (watched == originalButton_ && (press || event->type() == QEvent::MouseButtonRelease) &&
+  // clicks on that button included, go to the base form. Qt reports the second of two quick
+  // presses as a double click, which counts as a press.
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == originalButton_ && (press || type == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    if (press)
-      ShowEnvelope();
-    else
+    if (press) {
+      const bool highNext = showHigh_;
+      showHigh_ = HighEnvelopeWanted(static_cast<QMouseEvent*>(event)->modifiers(), highNext);
+      if (!ShowEnvelope()) {
+        // A refused press does not change whose turn it is.
+        showHigh_ = highNext;
+        ShowEnvelopeCaption(*this, TEnvelopeCaption::Refused);
+      }
+    } else {
       EndEnvelopeView();
+    }
     return true;
   }
   return TImageManipulationBaseForm::eventFilter(watched, event);
